When a statistical table has no row for a lookup, the warnings that carry a value, such as the Shapiro-Wilk coefficient, the power at z and the unreadable table file, cost more to build than they need to. Their lines are put together by chained string concatenation, and the coefficient warning sends two plain integers through the general decimal formatter. A batch can make millions of runs, and a sample size outside the tables can miss repeatedly, so this adds up. Make building these three warnings cheaper, with their wording, order and return values unchanged.

The successful lookups here are already cheap: they ask the in-memory tables and return the number. The avoidable work sits on the miss path, where a warning is composed for the run's notes. Three of those warnings carry something specific to the run: the unreadable table file, the missing W1 coefficient and the missing power percentage. Each is built with `operator+` over literals and strings, and the result is stored in `notes_`.

I treat this as a hot path because a batch makes millions of runs, and `NoteText` already holds fixed lines by pointer for that very reason. The lines made for the run cannot use that shortcut. The coefficient warning is probably the most frequent of the three, since the Shapiro-Wilk code asks for coefficients by index `i`, and a pooled size the table lacks can miss for one index after another. Whether that caller stops at its first miss still has to be checked, but even one miss per run makes the cost worth trimming.

The first cost is the concatenation. In the coefficient line, a literal of 31 characters is put in front of the short string that `formatNumber` returns, which typically outgrows the small-string buffer and allocates. Appending the separator and the second number can then outgrow that buffer and allocate again. The final length is known before any character is copied, so one reservation is enough. That is what `joinedLine` does: it sums the piece lengths, reserves once and appends.

The second cost is the formatting of `i` and `n`. Both are `int`, yet they are converted to `double` and passed to `formatNumber` with the pattern "##". That function handles arbitrary patterns and rounds on a 15-significant-digit decimal form, and none of that matters for an integer. `std::to_chars` writes the same digits straight into a small stack buffer, without a locale and without allocating.

The one trap is zero. A pattern without "0" places shows 0 as the empty text, whereas `std::to_chars` would write "0". `WholeNumberText` therefore leaves its length at zero for that value, so its view is empty just as the formatted text is. Negative values keep their minus sign in both forms. The buffer holds `digits10 + 2` characters, which for a 32-bit `int` is 11, exactly enough for the sign and ten digits of the smallest value. The `to_chars` call therefore cannot run out of room, and I do not need a failure branch.

Take `i` = 3 and `n` = 24 with no coefficient available. The present expression formats 3 and 24 through the pattern code and concatenates them into "     WARNING - Nofind W1, I = '3',  24", which is 38 characters long. The new expression writes the two numbers into stack buffers, reserves 38 characters once and appends four pieces, giving the same line. With `i` = 0, both forms leave nothing between the two apostrophes.

The power warning is different, because z is a real number shown to two decimals and rounded half away from zero on its decimal form. I keep `formatNumber` with "######0.00" there, since replacing its rounding with a library conversion could change a digit in a borderline case. Only the joining changes. For z = -1.25 the line still reads "     WARNING - Z Power -1.25 Table Lookup Error. Power Not reliable.", and the function still returns 0.0.

The unreadable-table warning is built from two texts that already exist, the file name and the error description. Passing them as views means that each is copied once, into its final place. It is given only once per table for each `TableLookup`, because the bit in `reportedUnreadable_` is set just before it is added, so it gains less than the coefficient line. I still build it the same way, so that the three composed warnings share one helper rather than two styles of assembly.

The views handed to `joinedLine` point into temporaries in two of the three places. Those temporaries live until the end of the full `push_back` expression, and by then the helper has copied their characters into the returned string. That string is moved into the `NoteText`, so nothing in `notes_` refers to storage that has gone. I considered keeping a reusable buffer as a member of `TableLookup`, but each note must own its text, so the buffer would only add a copy, and the class declaration would have to change as well.

A test should pin the exact text of the three warnings, leading blanks included, because the status list shows them as they are. For the coefficient line I would cover a one-digit and a two-digit index, a sample size of three digits, and zero, which is the value most easily broken here. Comparing the integer text with `formatNumber(value, "##")` for zero, a negative value and both limits of `int` would guard the equivalence directly. The order also deserves a check: for an unreadable table, the file warning comes first and the not-found warning follows it.

@@ -1,12 +1,56 @@
 // SPDX-License-Identifier: MIT
 #include "statistics/table_lookup.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "base/text_format.h"
 #include "tables/stat_tables.h"
 
 namespace bx {
+
+namespace {
+
+// A whole number as formatNumber shows it with the pattern "##": its digits, and 0 as the empty
+// text. Written in place, since a batch can miss in a table millions of times.
+class WholeNumberText {
+  public:
+    explicit WholeNumberText(int value) {
+        if (value != 0) {
+            char* const begin = digits_.data();
+            const auto written = std::to_chars(begin, begin + digits_.size(), value);
+            length_ = static_cast<std::size_t>(written.ptr - begin);
+        }
+    }
+
+    std::string_view view() const { return {digits_.data(), length_}; }
+
+  private:
+    // digits10 is one less than the most digits an int has; the other place is for the sign.
+    std::array<char, std::numeric_limits<int>::digits10 + 2> digits_{};
+    std::size_t length_ = 0;
+};
+
+// The pieces one after the other, in a string sized once for all of them.
+std::string joinedLine(std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces) {
+        length += piece.size();
+    }
+    std::string line;
+    line.reserve(length);
+    for (const std::string_view piece : pieces) {
+        line.append(piece);
+    }
+    return line;
+}
+
+}  // namespace
 
 // There is one bit of reportedUnreadable_ per table index, so the index must stay below the bit
 // width of unsigned. A readable table adds no note here, which leaves a miss in it with only its
@@ -18,9 +62,9 @@
         return;
     }
     reportedUnreadable_ |= bit;
-    notes_.push_back({NoteCode::TableUnreadable, "     WARNING - Table file " + table.fileName +
-                                                     " could not be read (" +
-                                                     table.error.description + ")."});
+    notes_.push_back({NoteCode::TableUnreadable,
+                      joinedLine({"     WARNING - Table file ", table.fileName,
+                                  " could not be read (", table.error.description, ")."})});
 }
 
 // On a miss the notes first get the unreadable-table warning, when it is due, and then the
@@ -30,9 +74,9 @@
         return *a;
     }
     noteUnreadable(static_cast<int>(StatTableId::CritW1));
-    notes_.push_back({NoteCode::CoefficientNotFound, "     WARNING - Nofind W1, I = '" +
-                                                         formatNumber(i, "##") + "',  " +
-                                                         formatNumber(n, "##")});
+    notes_.push_back({NoteCode::CoefficientNotFound,
+                      joinedLine({"     WARNING - Nofind W1, I = '", WholeNumberText(i).view(),
+                                  "',  ", WholeNumberText(n).view()})});
     return kNotFound;
 }
 
@@ -108,9 +152,9 @@
         return *p;
     }
     noteUnreadable(static_cast<int>(StatTableId::PowerT));
-    notes_.push_back({NoteCode::PowerNotFound, "     WARNING - Z Power " +
-                                                   formatNumber(z, "######0.00") +
-                                                   " Table Lookup Error.  Power Not reliable."});
+    notes_.push_back({NoteCode::PowerNotFound,
+                      joinedLine({"     WARNING - Z Power ", formatNumber(z, "######0.00"),
+                                  " Table Lookup Error.  Power Not reliable."})});
     return 0.0;
 }
 
